A recursive CFileList search should not depend on the call stack for how deep a folder tree it can handle. Today each level of subfolders adds another nested call, which keeps that folder's complete listing, files included, alive until everything below it is done. The search also prepares the same wildcard pattern again for every file name it tests, which is wasteful in large stores. Please make depth a matter of ordinary memory and prepare the pattern once per search. Paths found, their order, link handling, error reporting and MatchWildcard's answers must stay exactly as they are.

Walk does the work of both searches and calls itself for each subfolder when m_recurse is set. The loop over entries reaches a folder that is not a link and calls Walk on base + e.name, so the nesting of calls equals the nesting of folders. Nothing in the function limits that depth except the size of the thread's stack, and running out of stack is not something the HadErrors flag can report.

The nesting also costs memory that does no good. Each active call owns its listed vector of DirEntry and its entries vector of converted names, and both live until the call returns. While the search is deep in a tree, every ancestor still holds the names of all its files, although those files have already been tested by the time the second loop starts. Only the subfolders not yet visited still matter at that point.

The second weakness lies in matching. Walk calls MatchWildcard(pattern->view(), e.name.view()) for each file, and MatchWildcard folds both arguments into fresh std::u32string objects. The pattern is the same throughout the search, so a search over 1000 files folds it 1000 times, next to the 1000 foldings of names that are really needed. A pattern ending in ".*" that fails its first try also pays for a substr copy. Both problems have the same root: Walk treats each folder and each name in isolation and carries no state for the search as a whole.

I therefore give the search its own state. Walk folds the pattern once, holds a stack of folders still to come, and loops until that stack is empty. The work on a single folder moves into a file-local SearchFolder, which appends matching files to the results and puts the subfolders on the stack. Walk keeps its signature, because the class declaration is in the header and other code compiles against it.

The alternative of keeping the recursion and merely releasing listed and entries earlier would reduce the memory per level, but the call depth would still follow the tree. A depth limit would be worse, because it would drop results that callers get today. A queue would remove the recursion too, but it would visit the tree breadth first, while the interface promises depth first with each folder followed at once by its own subfolders.

Order is the part that needs care. The entries of a folder arrive in ascending order, as the interface states, and a stack returns the last item first. SearchFolder therefore runs through the entries backwards when it pushes subfolders, so the smallest name ends up on top. Everything pushed while handling that subfolder lies above its siblings, so its whole subtree is finished before the next sibling is taken. That is the same traversal the recursive calls give.

Take a recursive FindFiles on /r with the pattern "*.TXT", where /r holds a.txt and the folders b and d, b holds c.txt and d holds e.txt. Today the first loop adds /r/a.txt, then Walk(/r/b) adds /r/b/c.txt and Walk(/r/d) adds /r/d/e.txt. With the stack, /r is taken and /r/a.txt is added, then /r/d and /r/b are pushed in that order. /r/b is popped first and gives /r/b/c.txt, and /r/d follows with /r/d/e.txt. The three paths and their order are identical, but the pattern is folded once instead of three times.

The folder search needs one extra distinction. In the present code a folder's path is added just before the recursive call, so a folder is both a result and something to descend into, and the two do not always coincide. The starting folder is descended into but is never a result. A link, or any subfolder when m_recurse is zero, is a result of a folder search but is not descended into. PendingFolder carries both facts as isResult and descend, and Walk acts on each separately when it takes the folder off the stack.

If b also contains a folder k, a recursive FindFolders on /r gives /r/b, /r/b/k, /r/d today. In the new loop /r/b is popped and added, its listing pushes /r/b/k above the waiting /r/d, and the result is again /r/b, /r/b/k, /r/d. Adding the path when it is popped, not when it is pushed, is what keeps this right. Adding it at push time would put /r/d ahead of /r/b.

A folder that cannot be listed must not end the search. Today the nested call sets m_hadErrors and returns, and the caller's loop moves on to the next sibling. SearchFolder returns false in that case, and Walk sets m_hadErrors and continues with whatever is still on the stack. In a folder search the unreadable folder's own path has already been added by then, as it is now. If the starting folder itself cannot be listed, the stack is empty and the search ends with no results and the flag set.

For the matching I introduce a file-local FoldedPattern, which holds the folded pattern and a buffer for the folded name. FoldCodePoints writes into a string it is given, so the name buffer is reused from one file to the next. MatchFolded takes views, which lets the second try for ".*" work on a shortened view without copying. The price is that Matches modifies the object, so it must not be shared between threads. Each search builds its own, and MatchWildcard builds a temporary, so MatchWildcard can still be called from any thread.

The rule for ".*" must survive the move intact. For the pattern "f.*" and the name "f", the whole pattern fails because there is no dot to match, and the shortened "f" succeeds, both before and after. For "fx" both tries fail. The explicit test for at least two characters goes away because ends_with(U".*") already implies it. The bare pattern ".*" still shortens to an empty pattern, which matches only the empty name. This rule matters in practice, since callers pass "*.*" to mean every file when they work on whole folders.

Memory use changes its shape but does not vanish. The stack holds full paths of the subfolders waiting at each level, so a folder with very many subfolders still costs space in proportion to them. File names, however, are released as soon as their folder has been handled, and the call stack holds one Walk and at most one SearchFolder whatever the depth. The check that keeps links from being followed has to remain, because a link back to a parent would now fill the stack without end instead of overflowing the call stack.

Tests should pin down the order first: siblings with subtrees of their own, in both kinds of search, compared against an exact list of paths. An unreadable folder between two readable siblings should leave the later sibling's results in place and HadErrors true. A link to a parent folder should be listed once by a folder search and not entered, and a search without recursion should stay within the starting folder. A chain of several thousand nested folders served by a test double of the file system would show that depth no longer matters to the call stack. The existing MatchWildcard cases should pass unchanged.

@@ -2,12 +2,16 @@
  * Collects full paths below a folder: files whose names match a wildcard pattern, or subfolders.
  * Both searches run through Walk, which takes a null pattern as a request for folders, appends to
  * m_paths and goes on past a folder that cannot be listed, noting it in m_hadErrors. Matching
- * works on case-folded code points, so one '?' takes a whole surrogate pair.
+ * works on case-folded code points, so one '?' takes a whole surrogate pair. A search folds its
+ * pattern once and keeps the folders still to come on a stack of its own, so that the depth of a
+ * tree costs ordinary memory and no call-stack space.
  */
 #include "common/file_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "common/path_pieces.h"
 #include "common/path_text.h"
@@ -16,10 +20,11 @@
 
 namespace {
 
-// Code points, a lone surrogate standing for itself; ASCII letters folded to lower case.
-std::u32string FoldedCodePoints(std::u16string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Sets *out, reusing its buffer, to the text's code points, a lone surrogate standing for itself;
+// ASCII letters folded to lower case.
+void FoldCodePoints(std::u16string_view text, std::u32string* out) {
+  out->clear();
+  out->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (orvi::IsHighSurrogateUnit(text[i]) && i + 1 < text.size() && orvi::IsLowSurrogateUnit(text[i + 1])) {
@@ -30,12 +35,11 @@
     } else if (c >= U'A' && c <= U'Z') {
       c += 32;
     }
-    out.push_back(c);
+    out->push_back(c);
   }
-  return out;
 }
 
-bool MatchFolded(const std::u32string& pattern, const std::u32string& name) {
+bool MatchFolded(std::u32string_view pattern, std::u32string_view name) {
   size_t p = 0, n = 0;
   size_t starP = std::u32string::npos, starN = 0;
   while (n < name.size()) {
@@ -58,13 +62,29 @@
   return p == pattern.size();
 }
 
+// A pattern folded once and then held against any number of names. One thread uses an object at a
+// time, since the names are folded into one buffer.
+class FoldedPattern {
+ public:
+  explicit FoldedPattern(std::u16string_view pattern) { FoldCodePoints(pattern, &m_pattern); }
+
+  bool Matches(std::u16string_view name) {
+    FoldCodePoints(name, &m_name);
+    const std::u32string_view whole = m_pattern;
+    if (MatchFolded(whole, m_name)) return true;
+    // "f.*" is tried again as "f", so it takes "f" but not "fx"; "*.*" becomes "*".
+    return whole.ends_with(U".*") && MatchFolded(whole.substr(0, whole.size() - 2), m_name);
+  }
+
+ private:
+  std::u32string m_pattern;
+  std::u32string m_name;
+};
+
 }  // namespace
 
 bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
-  const std::u32string p = FoldedCodePoints(pattern), n = FoldedCodePoints(name);
-  if (MatchFolded(p, n)) return true;
-  // "f.*" is tried again as "f", so it takes "f" but not "fx"; "*.*" becomes "*".
-  return p.size() >= 2 && p.ends_with(U".*") && MatchFolded(p.substr(0, p.size() - 2), n);
+  return FoldedPattern(pattern).Matches(name);
 }
 
 CFileList::CFileList(int recurse) : m_recurse(recurse) {}
@@ -101,14 +121,21 @@
   return m_paths[static_cast<size_t>(index)];
 }
 
-// pattern null: folders, each followed at once by its own subfolders when recursing;
-// otherwise the matching files, then (recursing) each subfolder's.
-void CFileList::Walk(const CString& folder, const CString* pattern) {
+namespace {
+
+// A folder that a search has still to come to.
+struct PendingFolder {
+  CString path;
+  bool isResult;  // its path belongs in the list
+  bool descend;   // its entries are to be searched
+};
+
+// Searches one folder: appends its files that match pattern (none when pattern is null) to *paths
+// and puts the subfolders still to be handled on *pending. False when it cannot be listed.
+bool SearchFolder(const CString& folder, FoldedPattern* pattern, bool recurse, std::vector<CString>* paths,
+                  std::vector<PendingFolder>* pending) {
   std::vector<orvi::DirEntry> listed;
-  if (!orvi::GetFileSystem().List(ToFsPath(folder), &listed)) {
-    m_hadErrors = true;
-    return;
-  }
+  if (!orvi::GetFileSystem().List(ToFsPath(folder), &listed)) return false;
   struct Entry {
     CString name;
     bool isFolder;
@@ -122,14 +149,36 @@
   const CString base = AddBackslash(folder);
   if (pattern) {
     for (const Entry& e : entries) {
-      if (!e.isFolder && MatchWildcard(pattern->view(), e.name.view())) m_paths.push_back(base + e.name);
+      if (!e.isFolder && pattern->Matches(e.name.view())) paths->push_back(base + e.name);
     }
   }
-  // A second pass, so that a folder's own files come before those of its subfolders.
-  for (const Entry& e : entries) {
-    if (!e.isFolder) continue;
-    if (!pattern) m_paths.push_back(base + e.name);
-    // A link may lead back to a folder above it, and following it would then recurse without end.
-    if (m_recurse && !e.isLink) Walk(base + e.name, pattern);
+  // Backwards, since the folder pushed last is taken first.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (!e->isFolder) continue;
+    // A link may lead back to a folder above it, and following it would then search without end.
+    const bool descend = recurse && !e->isLink;
+    if (descend || !pattern) pending->push_back({base + e->name, !pattern, descend});
+  }
+  return true;
+}
+
+}  // namespace
+
+// pattern null: folders, each followed at once by its own subfolders when recursing;
+// otherwise the matching files, then (recursing) each subfolder's.
+void CFileList::Walk(const CString& folder, const CString* pattern) {
+  std::optional<FoldedPattern> folded;
+  if (pattern) folded.emplace(pattern->view());
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, false, true});
+  while (!pending.empty()) {
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    // Listed only now, so that a folder comes after the whole subtree of the sibling before it.
+    if (next.isResult) m_paths.push_back(next.path);
+    if (!next.descend) continue;
+    if (!SearchFolder(next.path, folded ? &*folded : nullptr, m_recurse != 0, &m_paths, &pending)) {
+      m_hadErrors = true;
+    }
   }
 }
